When two rotated boxes meet edge against edge, `Penetration` reports a contact point that can lie well away from the place where the edges cross. The point is the average of each box's closest point to the other box's centre, which goes wrong for long boxes that cross away from their middles. Anything that uses the point then acts at the wrong place.

For such contacts, the point should lie where the two touching edges pass each other. Depth and normal must stay as they are, and so must the point when a face axis decides the contact or the edges do not pass within their lengths.

`BoxVsBox` takes depth and normal from `BoxAxes`, then sets `contact.point` to the average of `a.ClosestPoint(b.center)` and `b.ClosestPoint(a.center)`. That formula only looks at the two centres. It never asks which features of the boxes meet, so it is a guess that happens to be good when the line between the centres runs near the contact. For two edges that cross far from the middles of their boxes, that line passes somewhere else and the average follows it.

A concrete case shows the size of the error. Box b sits at the origin with half extents (4, 1, 1), rolled 45 degrees about x, so its top edge runs along x at a height of about 1.414. Box a sits at (3, 2.8, 3) with half extents (1, 1, 4), rolled 45 degrees about z, so its bottom edge runs along z at x = 3 and a height of about 1.386. The edges overlap by about 0.028, and they pass each other at x = 3, z = 0.

With the present formula, a's closest point to the origin is about (2.193, 2.193, 0), and b's closest point to a's centre is about (3, 0.607, 0.807). Their average is about (2.596, 1.4, 0.404). The height is right, but the point is more than half a unit away from the crossing at (3, 1.4, 0). `Penetration` is what the physics system calls for a touching pair, so a wrong point probably feeds into whatever it does with the contact.

The information needed for a better point already exists inside `BoxAxes`: the winning axis is either a face axis or the cross of one edge direction from each box. Today that knowledge is lost, because only the depth and the normal come back. I let `BoxAxes` report the pair of axis indices behind the winning cross through an optional pointer to a small internal struct. Both indices are -1 when a face axis wins. `ShapeContact` is a public type, and the indices mean nothing to its users, so I do not want them in there.

The pointer defaults to null, so a call that only wants the depth can stay as it is. The comparison against `contact.depth - bias`, the order of the axes and the early stop are not touched, so depth and normal come out the same. The edge loops have to run over indices instead of references, since the index is what I need to record, but they visit the same pairs in the same order. A later cross that beats an earlier one overwrites the recorded pair together with the normal, so the two always match.

An index alone does not name an edge, because a box has four parallel edges along each axis. The normal settles which one is meant. It points from b towards a, so a's touching edge is the one furthest against the normal, and b's is the one furthest along it. Starting from the box centre, I add the other two axes scaled by their half extents, each with the sign of its dot product with the wanted direction. That gives the middle of the edge.

From the two middles and the two unit directions, the closest points of the two lines follow from a two-by-two linear system. Its determinant is the squared sine of the angle between the edges. I take that from the cross product instead of computing one minus the squared cosine, because the subtraction loses precision when the edges are close to parallel. `BoxAxes` only tries crosses whose squared length exceeds `kParallelEpsilon`, so a recorded pair never leads to a division by zero.

In the example, the edge middles are (3, 1.386, 3) and (0, 1.414, 0), and the directions are (0, 0, 1) and (1, 0, 0). The cosine is 0, so the steps along the edges are -3 for a and 3 for b, both within the half length of 4. The closest points are (3, 1.386, 0) and (3, 1.414, 0), and their midpoint is (3, 1.4, 0), exactly where the edges pass.

The lines may also pass beyond the end of an edge. For overlapping boxes, the axis of least overlap corresponds to a real pair of crossing edges, so apart from rounding this should not happen. For separated boxes it can, because the axis with the largest gap need not belong to edges that actually face each other. In that case I keep the present average. Clamping to the segment ends is the alternative, but it needs a full segment-to-segment routine for a point that matters little when nothing touches.

The range check is written as a negated `<=`, so a step that is not a number also falls back to the average. Near the parallel limit, rounding in the steps grows, since they are divided by a value just above 1e-6. The check bounds the damage there: an accepted step lies within both half lengths, so the reported point is still midway between points on the two edges. I do not see a need for a second threshold on top of that.

I also consider clipping the touching faces against each other, which would improve the point for face contacts too. That is a much larger step, and it would move the point for boxes resting flat on each other, where the simulation probably depends on the current behaviour. Limiting the new calculation to contacts decided by an edge cross leaves all of those contacts alone. It also costs the face contacts little more than storing the index pair when an axis wins and a check of the recorded index.

A test should use the two crossed boxes above and expect a point near (3, 1.4, 0), a depth of about 0.028 and a normal of (0, 1, 0). Swapping the arguments should give the same point with the normal reversed, within a small tolerance. A face contact between two axis-aligned boxes should still give the average of the closest points. A separated pair whose edge lines pass beyond an edge's end should give that average too, which pins down the fallback.

@@ -7,7 +7,8 @@
 namespace Engine {
 namespace {
 
-// Cross products of nearly parallel edges give no usable separating axis.
+// Cross products of nearly parallel edges give no usable separating axis, and such edges no
+// usable crossing point.
 constexpr float kParallelEpsilon = 1e-6f;
 
 float Element(Vector3 v, int i) {
@@ -60,6 +61,24 @@
     return radius;
 }
 
+// One edge direction from each of two boxes, as indices into their axes; -1 for none.
+struct EdgePair {
+    int a = -1;
+    int b = -1;
+};
+
+// The middle of the box's edge that runs along axes[edge] and, of the four such edges, lies
+// furthest in `direction`.
+Vector3 EdgeMiddle(const WorldShape& box, int edge, Vector3 direction) {
+    Vector3 middle = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == edge) continue;
+        const float side = Mathf::Sign(Vector3::Dot(box.axes[i], direction));
+        middle += box.axes[i] * (Element(box.halfExtents, i) * side);
+    }
+    return middle;
+}
+
 // Separating axis test over the faces of both boxes and the crosses of their edges; the
 // axis of least overlap gives the depth and the normal. Face axes win ties, so aligned boxes
 // push out along a face. The depth only falls from one axis to the next, so when only a gap
@@ -69,17 +88,21 @@
 // short way with the same outcome: b's face axes are then a's, and every cross of two edges is
 // zero or one of a's face axes again, so those axes give the very overlaps already tried and,
 // with their bias, never win.
-ShapeContact BoxAxes(const WorldShape& a, const WorldShape& b, bool stopAtGap) {
+//
+// If `edges` is given, it receives the edge directions whose cross gave the normal, or -1 for
+// both when a face axis did.
+ShapeContact BoxAxes(const WorldShape& a, const WorldShape& b, bool stopAtGap, EdgePair* edges = nullptr) {
     const Vector3 offset = a.center - b.center;
     ShapeContact contact;
     contact.depth = std::numeric_limits<float>::max();
     // Returns whether the test can stop.
-    auto tryAxis = [&](Vector3 axis, float bias) {
+    auto tryAxis = [&](Vector3 axis, float bias, EdgePair pair = {}) {
         const float along = Vector3::Dot(offset, axis);
         const float overlap = ProjectedRadius(a, axis) + ProjectedRadius(b, axis) - std::fabs(along);
         if (overlap < contact.depth - bias) {
             contact.depth = overlap;
             contact.normal = axis * Mathf::Sign(along);
+            if (edges) *edges = pair;
         }
         return stopAtGap && contact.depth < 0;
     };
@@ -88,10 +111,11 @@
     if (a.AlongWorldAxes() && b.AlongWorldAxes()) return contact;
     for (const Vector3& axis : b.axes)
         if (tryAxis(axis, 0)) return contact;
-    for (const Vector3& edgeA : a.axes) {
-        for (const Vector3& edgeB : b.axes) {
-            const Vector3 cross = Vector3::Cross(edgeA, edgeB);
-            if (cross.SqrMagnitude() > kParallelEpsilon && tryAxis(cross.Normalized(), 1e-5f)) return contact;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vector3 cross = Vector3::Cross(a.axes[i], b.axes[j]);
+            if (cross.SqrMagnitude() > kParallelEpsilon && tryAxis(cross.Normalized(), 1e-5f, {i, j}))
+                return contact;
         }
     }
     return contact;
@@ -113,8 +137,38 @@
     return true;
 }
 
+// Where the two touching edges pass each other: halfway between the closest points of their
+// lines. `edges` and `normal` are what BoxAxes found; the normal points from b towards a, so
+// a's edge is its furthest against the normal, and b's its furthest along it. Empty when the
+// lines pass beyond the end of either edge, as they can when the boxes are apart.
+std::optional<Vector3> EdgeCrossing(const WorldShape& a, const WorldShape& b, EdgePair edges, Vector3 normal) {
+    const Vector3 directionA = a.axes[edges.a];
+    const Vector3 directionB = b.axes[edges.b];
+    const Vector3 middleA = EdgeMiddle(a, edges.a, -normal);
+    const Vector3 middleB = EdgeMiddle(b, edges.b, normal);
+    const Vector3 between = middleA - middleB;
+    const float alongA = Vector3::Dot(between, directionA);
+    const float alongB = Vector3::Dot(between, directionB);
+    const float cosine = Vector3::Dot(directionA, directionB);
+    // More than kParallelEpsilon, or BoxAxes would not have tried the pair.
+    const float sineSquared = Vector3::Cross(directionA, directionB).SqrMagnitude();
+    const float stepA = (cosine * alongB - alongA) / sineSquared;
+    const float stepB = (alongB - cosine * alongA) / sineSquared;
+    if (!(std::fabs(stepA) <= Element(a.halfExtents, edges.a) &&
+          std::fabs(stepB) <= Element(b.halfExtents, edges.b)))
+        return std::nullopt; // also when a value is not a number
+    return ((middleA + directionA * stepA) + (middleB + directionB * stepB)) * 0.5f;
+}
+
 ShapeContact BoxVsBox(const WorldShape& a, const WorldShape& b) {
-    ShapeContact contact = BoxAxes(a, b, false);
+    EdgePair edges;
+    ShapeContact contact = BoxAxes(a, b, false, &edges);
+    if (edges.a >= 0) {
+        if (const auto crossing = EdgeCrossing(a, b, edges, contact.normal)) {
+            contact.point = *crossing;
+            return contact;
+        }
+    }
     contact.point = (a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f;
     return contact;
 }
